When a listed access report definition lacks a required text, or repeats another's window name or rights, the mistake surfaces only when someone opens that report. Debug builds should stop with a clear message as soon as the list is requested. Release builds should behave as they do now.

AccessReportDefinition::all() fills a static vector with pointers to the four definitions and returns it without looking at them. The struct makes an incomplete definition easy to write: rights has the default UserMenus, and a QString field that is left out is simply empty. AccessWindows.cpp loops over all(), so a faulty definition probably travels unnoticed until its window is used.

I want the check in all(), because that is where the definitions come together, and a repeated windowName or rights value only shows when entries are compared. A check inside each definition function would miss those repeats and would have to be written four times. Q_ASSERT_X suits the purpose, since a wrong definition is a programming error and not something to handle at run time. With assertions disabled, Qt does not evaluate the condition but still compiles it, so the helper causes no unused-function warning and release builds do no extra work. In a debug build the comparison runs on every call, which is negligible for four entries.

Suppose a fifth definition is added to the list without its rights. Today all() returns five pointers, and two of the entries carry Rights::UserMenus, so the new report reads the rights of another one. With the check, the inner loop finds the equal rights, the helper returns false and a debug build aborts with the message. Likewise, a definition whose layout is empty is returned as it is today, whereas the check rejects it at the fifth isEmpty() condition.

noRecordSuffix must stay out of the check, because the header gives it an empty default, so leaving it out is legitimate. Two reports may also share a layout or a heading without harm, so I compare only windowName and rights. The returned vector, its order and its contents do not change. A test should call all() in a debug build, which confirms that the present definitions pass, and should pin the four entries in menu order.

@@ -14,6 +14,24 @@
 const QString kUserLabel = QStringLiteral("User :");
 const QString kMenuLabel = QStringLiteral("Menu :");
 using Rights = AccessReportGateway::Rights;
+
+// Whether each definition has all its texts (only noRecordSuffix may be empty) and no two share a
+// window name or rights. Rights left out of a definition default to UserMenus and so show up here.
+bool completeAndDistinct(const std::vector<const AccessReportDefinition *> &definitions)
+{
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        const AccessReportDefinition &d = **it;
+        if (d.windowName.isEmpty() || d.storedCaption.isEmpty() || d.heading.isEmpty()
+            || d.choiceLabel.isEmpty() || d.layout.isEmpty() || d.emptyChoiceMessage.isEmpty()
+            || d.noRecordPrefix.isEmpty())
+            return false;
+        for (auto other = definitions.begin(); other != it; ++other) {
+            if ((*other)->windowName == d.windowName || (*other)->rights == d.rights)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The message parts carry their own blanks, because the window joins them without adding any: for
@@ -101,6 +119,9 @@
 {
     static const std::vector<const AccessReportDefinition *> definitions = {
         &userAccess(), &menuWiseAccess(), &qebUserWiseAccess(), &menuWiseUserQeb()};
+    // Checked in debug builds only; a release build does not evaluate the condition.
+    Q_ASSERT_X(completeAndDistinct(definitions), "AccessReportDefinition::all",
+               "a definition lacks a text or repeats a window name or rights");
     return definitions;
 }
 
